A C caller that opens a dome through SWIVANT_InitializePtz or SWIVANT_InitializePtzV has to spell out the dome address, baud rate, data bits, parity and stop bits. C++ code gets usual values for these from the _connect_info constructor, but C has no constructor, so C callers must copy those numbers and keep them in step with the library. Let a C caller pass a negative number for any of these five values to mean the library's usual one, in both functions. Zero and positive values, the handling of a null info, and the caller's own record must stay as they are.

Both functions are thin forwarders today. SWIVANT_InitializePtz hands the info pointer straight to CSwivant::InitializePtz, and SWIVANT_InitializePtzV hands its five serial arguments over one by one. Whatever number the caller supplies is the number the object receives, so there is no way to say "use the usual setting" for one of them.

The library does have usual settings. The _connect_info constructor sets dome address 1 and 9600 8 0 1 for the serial line, but that constructor exists only under C++, and a C caller is expected to fill every field. Such a caller therefore repeats these numbers in its own source, and its copy can drift from the library's. The flat functions are the right place to close this gap, because they exist for exactly these callers.

The marker for "usual" has to be a value that no working caller passes. Zero looks tempting, because a C program often clears a record before filling it, but parity 0 is a real setting and in fact the usual one, and dome address 0 may well be meaningful to some devices. Treating zero as "usual" would also change what a cleared record does today. A negative address, rate, bit count or parity is probably meaningless to every protocol, so I treat any value below 0 as the marker. Port and channel are unsigned in the record, so they cannot carry it, and they stay required.

I do not want the numbers 1, 9600, 8, 0 and 1 written out again in this file, since that would create one more copy to maintain. A default-constructed _connect_info already holds them. A helper in the unnamed namespace, WithSerialDefaults, takes a record by value, replaces each negative serial field with the one from a fresh record, and returns the result. SWIVANT_InitializePtzV has no record of its own, so it puts its five arguments into one and passes that through the same helper. That way both functions follow a single rule. It still calls the overload that takes separate arguments, so host, port and id travel as before, and the behaviour without a proxy is untouched.

Take a call to SWIVANT_InitializePtzV with dome address 5, baud rate -1, data bits -1, parity -1 and stop bits -1. Under the present lines the object receives 5, -1, -1, -1, -1. Under the new lines it receives 5, 9600, 8, 0, 1. With 5, 4800, 8, 0, 1 it receives exactly those numbers in both cases, because none of them is below 0. A baud rate of 0 also arrives as 0, just as it does now.

Null and ownership need care in SWIVANT_InitializePtz. A null info closes the current back-end and gives 0, so the new code must test for null before it copies the record and still pass the null on. The record belongs to the caller and arrives as a const pointer, so the replacement happens in a local copy and the caller keeps its -1. The copy shares the text pointers, which is safe because the library copies the texts during the call. All of this stays inside the lambda given to With, so a refused object pointer still gives 0 without info being read at all.

The marker applies whatever the protocol id is. For an HTTP or ONVIF device the serial values probably play no part, so making an exception by id would only add a rule to explain. Since the object now receives real numbers, Reconnect should reopen the device with those same numbers and needs no knowledge of the marker. The convention has to be written down for callers, so I describe it at the top of this source file, next to what the functions are for.

A test in C should open a script device through each function with all five values negative and compare the result with the same call made with 1, 9600, 8, 0 and 1. It should also mix one negative value with four explicit ones, check that the caller's record is unchanged afterwards, and confirm that a null info still gives 0.

@@ -1,4 +1,8 @@
 // The SWIVANT_ functions: CSwivant for C callers.
+//
+// SWIVANT_InitializePtz and SWIVANT_InitializePtzV take a negative dome address, baud rate, data
+// bits, parity or stop bits as "the usual value", the one that the constructor of _connect_info
+// sets. C has no constructors, so a C caller could not get these values otherwise.
 
 #include "ptz/device/swivant.h"
 #include "ptz/flat/live_objects.h"
@@ -12,6 +16,18 @@
 ptz::flat::LiveObjects<CSwivant>& LiveSwivants() {
     static ptz::flat::LiveObjects<CSwivant> objects;
     return objects;
+}
+
+// The record with each negative serial value replaced by the usual one. 0 is kept as it is: it is a
+// real parity, so it cannot stand for "not given".
+_connect_info WithSerialDefaults(_connect_info info) {
+    const _connect_info defaults;
+    if (info.dome_address < 0) info.dome_address = defaults.dome_address;
+    if (info.baud_rate < 0) info.baud_rate = defaults.baud_rate;
+    if (info.data_bits < 0) info.data_bits = defaults.data_bits;
+    if (info.parity < 0) info.parity = defaults.parity;
+    if (info.stop_bits < 0) info.stop_bits = defaults.stop_bits;
+    return info;
 }
 
 }  // namespace
@@ -29,16 +45,30 @@
     LiveSwivants().Release(swivant);
 }
 
-// A null info is passed on: it closes the current back-end and gives 0.
+// A null info is passed on: it closes the current back-end and gives 0. Any other info is copied
+// before the usual serial values go in, so the caller's record stays as it was.
 int SWIVANT_InitializePtz(CSwivant* swivant, const _connect_info* info) {
-    return LiveSwivants().With(swivant, 0, [&](CSwivant& s) { return s.InitializePtz(info); });
+    return LiveSwivants().With(swivant, 0, [&](CSwivant& s) {
+        if (info == nullptr) return s.InitializePtz(info);
+        const _connect_info filled = WithSerialDefaults(*info);
+        return s.InitializePtz(&filled);
+    });
 }
 
 // Has its own name because C has no overloading; it leads to the InitializePtz without a proxy.
 int SWIVANT_InitializePtzV(CSwivant* swivant, const char* host, unsigned short port, EnumPtzProtocolID id,
                            int dome_address, int baud_rate, int data_bits, int parity, int stop_bits) {
     return LiveSwivants().With(swivant, 0, [&](CSwivant& s) {
-        return s.InitializePtz(host, port, id, dome_address, baud_rate, data_bits, parity, stop_bits);
+        // Only the serial values of this record are used.
+        _connect_info serial;
+        serial.dome_address = dome_address;
+        serial.baud_rate = baud_rate;
+        serial.data_bits = data_bits;
+        serial.parity = parity;
+        serial.stop_bits = stop_bits;
+        serial = WithSerialDefaults(serial);
+        return s.InitializePtz(host, port, id, serial.dome_address, serial.baud_rate, serial.data_bits,
+                               serial.parity, serial.stop_bits);
     });
 }
 
